The loading window takes a full view on every repaint, but its size, position, opacity and colour-key shape are put on the window only when it opens. If a later view changes any of these, the window keeps its old frame while the contents follow the new view. Repainting should bring the open window in line with the view it is given, including a switch to or from a shaped window. A brief reopening is acceptable where needed; if that fails, loading continues without the window. Repeated opening should also not leave wait cursors behind.

`OpenLoadingWindow` and `DrawLoadingWindow` both take a complete `LoadingView`, yet they treat it differently. Opening passes `view.width`, `view.height`, `view.left` and `view.top` to `GuiWindow::Open`, cuts the shape when the view is keyed, and sets the opacity when `view.alpha` is below 255. Drawing checks `g_window` and goes straight on to signals and events, so a later view never reaches the window itself.

The runner builds a new view from its own state for every update and passes it to `DrawLoadingWindow`, so the interface already invites a change halfway through loading. Whether the runner changes these fields today still has to be checked. Either way, a function that accepts a view and silently ignores part of it is a trap, and the result is a mismatch between the frame and its contents.

Take a window opened with the default 332 by 92, centred, with an alpha of 255. The next view asks for 400 by 120 and an alpha of 128. Under the present lines the window stays 332 by 92 and opaque. With the new lines, `FollowView` sees a different size and calls `Resize(400, 120, -1, -1)`, which centres the window again, and then sets the opacity to 128 / 255, about 0.502.

To detect a change I need to know what was last put on the window. I keep that in a small `WindowState`: size, position, alpha and the picture that cuts the window, or null for a plain rectangle. `StateOf` derives it from a view, so opening and repainting share one definition of when a view is keyed. I compare requested values rather than asking SDL for the real geometry, because a window manager may adjust a window, and comparing against its answer could then make every repaint ask again.

Calling `Resize`, `SetShape` and `SDL_SetWindowOpacity` unconditionally on each repaint would need no stored state, but it would disturb the window on every step of the progress bar. Closing and reopening for any difference would be simple too, but it would make the window flicker for a mere change of opacity. So I apply what can be applied in place and reopen only when the shape requires it.

The shape is the hard part. The header says that a window must be made as a shaped window before `SetShape` may cut it, so a plain window cannot become a shaped one. `SetShape` also expects pixels of the window's own size, and I do not want to depend on how the window system treats a shaped window that is resized. `FollowView` therefore returns false, before touching anything, when the view switches between shaped and plain or when a shaped window changes size.

Replacing one key picture with another of the same size needs no new window. For a 100 by 50 picture the key still starts at byte 19600, the first pixel of the last row, and `CutWindow` applies the new picture to the existing window. If the next view instead brings a keyed picture of 120 by 60 with a matching window size, `FollowView` returns false and the window is opened again at 120 by 60. Under the present lines the window keeps its first outline in both cases.

When `FollowView` returns false, `DrawLoadingWindow` calls `OpenLoadingWindow`, which already closes the earlier window and draws the view at the end. That nested draw finds `g_state` equal to the state of the same view, so it cannot ask for another window and the recursion stops after one level. The order of statements matters here: `g_state` has to be stored before `DrawLoadingWindow` is called from the opening code.

Reopening can fail, and by then the old window is gone. I considered opening the new window first and deleting the old one only on success, but both would then be alive together, each with its own ImGui and GL contexts. How `GuiWindow` restores the previous contexts in that order would have to be checked, whereas closing first is the sequence the opening code already follows. After a failure `g_window` is null, so later repaints return at once and loading goes on. I also make the game's context current in that case, because the caller probably creates textures between repaints.

Opacity needs care in the upward direction. Opening skips the call at 255, since a new window is opaque, and that stays so. During repaints a step from 128 back to 255 must set the opacity to 1, so `FollowView` compares the old and new alpha instead of testing whether the new one is below 255. `StateOf` keeps an alpha above 255 at 255, which matches the present treatment of such values as opaque.

The present cursor code passes the result of `SDL_CreateSystemCursor` directly to `SDL_SetCursor` and keeps no pointer to it, so nothing can free it afterwards. That is one lost cursor for each window opened, and a repaint that reopens the window would make the loss more frequent. I store the pointer in `g_waitCursor` and free it in `CloseLoadingWindow`, after the default cursor has been restored, so the cursor in use is not the one being freed.

The picture in `g_state` is compared by address, the same rule that `g_uploaded` follows. If the caller rewrites the pixels of a picture in place, neither its outline nor its texture is refreshed. The stored pointer is never dereferenced, only compared, so it does no harm if the caller has already released that picture. `CloseLoadingWindow` resets the state along with the upload pointers, which leaves no stale address behind.

A test needs a real display, because opening returns false when headless. It should pin down that repeating an identical view leaves the `SDL_Window` untouched, that a new size or alpha changes the same window, and that switching the colour key on or off produces a window of the right kind. Returning from an alpha of 128 to 255 deserves its own check, as does a forced failure to reopen, after which repaints and `CloseLoadingWindow` should simply do nothing.

@@ -17,6 +17,20 @@
 // uploaded, compared by address only; CloseLoadingWindow clears it so a new window uploads again.
 const Picture* g_uploaded[3] = {};
 unsigned g_textures[3] = {};
+// The wait cursor shown while a window is open; CloseLoadingWindow frees it.
+SDL_Cursor* g_waitCursor = nullptr;
+
+// What a view asks of the window itself, apart from what is drawn in it.
+struct WindowState {
+  int width = 0, height = 0;
+  int left = -1, top = -1;  // as in the view: centred when negative
+  int alpha = 255;
+  // The picture whose colour key cuts the window, compared by address only; null for a plain
+  // rectangle.
+  const Picture* shape = nullptr;
+};
+// The state last put on the open window.
+WindowState g_state;
 
 // Returns 0 for a missing or empty picture, which sends the caller to its drawn fallback;
 // otherwise it uploads only when the slot's picture pointer changes, so redrawing the same view
@@ -59,42 +73,84 @@
   }
 }
 
+// Shaping by colour key is used only when the picture exactly matches the window's size.
+WindowState StateOf(const LoadingView& v) {
+  WindowState s;
+  s.width = v.width;
+  s.height = v.height;
+  s.left = v.left;
+  s.top = v.top;
+  if (v.alpha < 255) s.alpha = v.alpha;
+  const bool keyed = v.colorKey && v.image && !v.image->Empty() &&
+                     v.image->width == v.width && v.image->height == v.height;
+  if (keyed) s.shape = v.image;
+  return s;
+}
+
+// Cuts the open window to the picture; the key is the picture's bottom-left pixel.
+void CutWindow(const Picture& p) {
+  // The start of the last row: for a 100 x 50 picture that is 49 rows of 400 bytes, so the key
+  // is at byte 19600.
+  const unsigned char* key = p.bgra.data() + size_t(p.height - 1) * size_t(p.width) * 4;
+  g_window->SetShape(p.bgra.data(), p.width, p.height, key);
+}
+
+// Opacity runs from 0 to 1, so an alpha of 128 gives about 0.502.
+void SetOpacity(int alpha) { SDL_SetWindowOpacity(g_window->Window(), alpha / 255.0f); }
+
+// Puts on the open window what differs from the last view. Returns false, with nothing changed,
+// when the view needs a new window: one is made either shaped or plain, and a shaped one keeps
+// its size.
+bool FollowView(const LoadingView& view) {
+  const WindowState next = StateOf(view);
+  const bool resized = next.width != g_state.width || next.height != g_state.height;
+  const bool moved = next.left != g_state.left || next.top != g_state.top;
+  const bool wasCut = g_state.shape != nullptr, cut = next.shape != nullptr;
+  if (wasCut != cut || (cut && resized)) return false;
+  if (resized || moved) g_window->Resize(next.width, next.height, next.left, next.top);
+  if (next.shape != g_state.shape) CutWindow(*next.shape);
+  if (next.alpha != g_state.alpha) SetOpacity(next.alpha);
+  g_state = next;
+  return true;
+}
+
 }  // namespace
 
 // Returns false when there is no display, no initialised platform or the window cannot open.
-// Shaping by colour key is used only when the picture exactly matches the window's size.
 bool OpenLoadingWindow(const LoadingView& view) {
   if (IsHeadless() || !IsInitialised()) return false;
   CloseLoadingWindow();
   g_window = new Internal::GuiWindow();
-  const bool keyed = view.colorKey && view.image && !view.image->Empty() &&
-                     view.image->width == view.width && view.image->height == view.height;
+  const WindowState state = StateOf(view);
   if (!g_window->Open("", view.width, view.height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR,
-                      view.left, view.top, keyed)) {
+                      view.left, view.top, state.shape != nullptr)) {
     delete g_window;
     g_window = nullptr;
     return false;
   }
-  if (keyed) {
-    // The key is the picture's bottom-left pixel.
-    const Picture& p = *view.image;
-    // The start of the last row: for a 100 x 50 picture that is 49 rows of 400 bytes, so the key
-    // is at byte 19600.
-    const unsigned char* key = p.bgra.data() + size_t(p.height - 1) * size_t(p.width) * 4;
-    g_window->SetShape(p.bgra.data(), p.width, p.height, key);
-  }
-  // Opacity runs from 0 to 1, so an alpha of 128 gives about 0.502; 255 leaves the window opaque.
-  if (view.alpha < 255) SDL_SetWindowOpacity(g_window->Window(), view.alpha / 255.0f);
+  if (state.shape) CutWindow(*state.shape);
+  // A new window is opaque already.
+  if (state.alpha < 255) SetOpacity(state.alpha);
+  // Stored before the first drawing, which compares the view with it.
+  g_state = state;
   // The wait cursor stays until CloseLoadingWindow restores the default.
-  SDL_SetCursor(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT));
+  g_waitCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+  SDL_SetCursor(g_waitCursor);
   DrawLoadingWindow(view);
   return true;
 }
 
 // Does nothing without an open window. Each call drains the pending events, so calling it often
-// also keeps the window responsive.
+// also keeps the window responsive. The window first takes on the view's size, position, opacity
+// and shape where they differ from the last view's.
 void DrawLoadingWindow(const LoadingView& view) {
   if (!g_window) return;
+  if (!FollowView(view)) {
+    // Opening draws the view as well. When no new window can open, loading goes on without one,
+    // and the caller still needs the game's context.
+    if (!OpenLoadingWindow(view)) MakeGameContextCurrent();
+    return;
+  }
   Internal::CheckSignals();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -124,13 +180,16 @@
   MakeGameContextCurrent();
 }
 
-// Only the pointers are reset; the texture numbers are overwritten on the next upload.
+// The texture numbers are not reset; they are overwritten on the next upload.
 void CloseLoadingWindow() {
   if (!g_window) return;
   delete g_window;
   g_window = nullptr;
   for (auto& p : g_uploaded) p = nullptr;
+  g_state = WindowState();
   SDL_SetCursor(SDL_GetDefaultCursor());
+  if (g_waitCursor) SDL_FreeCursor(g_waitCursor);
+  g_waitCursor = nullptr;
 }
 
 }  // namespace Platform
